The panel tests open a second drawing only to check the simulation strip in simulation mode. Nothing checks that the input panel and the strip's switches follow a drawing picked from the Window menu in construction mode, or that a picked drawing comes up correctly on return from simulation mode. A user with two drawings open could type values into the wrong command or toggle the wrong view without a test failing. Please cover two open drawings in the construction mode and in the change to and from the simulation mode. The existing checks must stay as strict as they are.

The existing tests treat the panels mostly as if one drawing were open. `TheInputPanelWaitsWhileTheDrawingIsHidden` starts `arcsCRAA`, clicks a radio button, changes the mode and checks that the choice and `action` 51 survive, all on a single drawing. The one place where `fileNew` appears is `TheStripKeepsToTheNcViewWhileAnotherDrawingIsPicked`, and that test stops once it has shown that the strip stays with the output view in simulation mode.

That leaves a real gap, because each drawing runs its own command. `VInputPanel` promises that the rows belong to the attached drawing's command, are kept with that drawing while another one is attached, and come back with it. `VSimulationPanel` likewise works on whichever graphic it was last given. Between drawings, both promises matter only once a second one exists, and in construction mode these tests never check anything with one.

A concrete input shows what slips through. Suppose the first drawing runs `arcsCRAA` with the radio button at index 1 checked, and the user opens a new drawing. If the panel wrongly stayed up with the arc fields, the present tests would still pass, since none of them looks at the panel after `fileNew`. With the new test, `isVisible()` has to be false and `isEmpty()` has to be true at that point, so the same mistake fails at once.

I want the second drawing to run a command whose fields look different, otherwise a panel that never changed could pass by accident. `linesPara` suits this: it has one row and no radio button, while the arc command has a radio button at index 1. After the switch back to the first drawing I expect the radio button at index 1 to be checked and `action` to be 51. After the return to the second drawing I expect `rowCount()` to be 1 and `radioButton(0)` to be null again. The second return matters because it shows that the first drawing's fields are not merely the last ones stored.

I considered typing a number into the `linesPara` row and checking that it comes back too. The commands can write into their rows as well as read them, and whether an unlocked row keeps a typed value after a mouse move depends on the command itself. That would still have to be checked, so I rely on the radio choice, which the mode test already treats as state that must survive.

Clicking the radio button is needed in two tests now, so I move it into a fixture helper, `pickClockwise`, with the same click position, `QPoint(6, clockwise->height() / 2)`, and the same two assertions. One detail needs care: a fatal assertion in a helper returns only from the helper, and the test would run on with a wrong precondition. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button or a click that does not register still ends the test, as it does today.

Opening a drawing gets a helper for a similar reason. The fixture's `graphic` member decides which drawing the command helpers act on, and `fileNew` does not touch it. `openAnother` updates `graphic`, gives the new drawing the same zoom and offsets through `place`, and returns null when `fileNew` gives a negative index. The last test uses it too, and its `ASSERT_TRUE(other)` keeps the check that `ASSERT_GE(win->fileNew(), 0)` makes now. `place` only sets the scale and the offsets there, which has no bearing on the view flags that this test compares.

The strip needs its own test in construction mode. I reuse `switchCases`, so that the rapid moves and the details are both covered without a second table. For each case the test picks the first drawing, clicks the button, and expects that drawing's flag to flip while the other drawing's flag stays. Then it picks the other drawing and expects the strip's `graphic()` to be that drawing and the button to show its state.

With values: if both drawings start with `ShowRapid` off, the click leaves the first one on and the second one off, and after the switch the button must be unchecked. If both start with it on, the click leaves the first one off and the button must be checked after the switch. Either way the two states differ exactly when the switch happens, so a button that kept the old drawing's state would be caught. I read the flags before each click instead of assuming a default, as the existing strip tests do.

The change between modes combines both conditions. While the simulation mode hides the drawings, the Window menu still changes the current one. I extend the waiting test so that it opens an empty second drawing, enters simulation mode, picks the first drawing and expects the input panel to stay hidden. Back in construction mode the panel must be visible with the radio button at index 1 still checked. A panel that showed itself on every pick would fail the first of these checks, and one that skipped the pick because the drawing was hidden would fail the later ones.

The strip gets the matching step at the end of the last test. There, the first drawing is left for `other` in simulation mode, and the click changes only the output view. After the return to construction mode I expect the strip to be attached to `other` and the button to show `otherBefore`. The output's flag has just been flipped, so when the two views start with equal flags, a button that still showed the output's state would be wrong.

I leave the comparison mode out of the new expectations. Both views are on the screen there, and which of them the strip should take after a pick is a separate question that the shell's declarations do not settle. Every new expectation runs at both base points, 0.0 and 25000.0, like the rest of the suite, although none of them depends on coordinates.

@@ -24,6 +24,24 @@
     {
         constexpr int ModePopup = 4;
         win->menu(ModePopup)->actions().at(entry)->trigger();
+    }
+    // The arc command's second radio button, clicked with the mouse.
+    void pickClockwise()
+    {
+        QRadioButton *clockwise = input()->radioButton(1);
+        ASSERT_TRUE(clockwise);
+        QTest::mouseClick(clockwise, Qt::LeftButton, {}, QPoint(6, clockwise->height() / 2));
+        ASSERT_EQ(input()->isRadioChecked(1), 1);
+    }
+    // File > New: an empty drawing, which the helpers work on from now on; null when none
+    // can be made.
+    VGraphic *openAnother()
+    {
+        if (win->fileNew() < 0)
+            return nullptr;
+        graphic = win->currentGraphic();
+        place(graphic);
+        return graphic;
     }
     // Ends whatever runs and goes back to the main panel.
     void endCommand()
@@ -103,14 +121,38 @@
     graphic = nullptr;
 }
 
+// Each drawing runs its own command: picked from the Window menu, it brings the fields of that
+// command as they were left, in place of those of the drawing before.
+TEST_P(ShownPanelsTest, TheInputPanelFollowsTheDrawingPicked)
+{
+    VGraphic *document = graphic;
+    start("arcsCRAA");
+    ASSERT_NO_FATAL_FAILURE(pickClockwise());
+    VGraphic *other = openAnother();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(input()->isVisible());
+    EXPECT_TRUE(input()->isEmpty());
+    start("linesPara");
+    EXPECT_TRUE(input()->isVisible());
+    EXPECT_EQ(input()->rowCount(), 1);
+    EXPECT_EQ(input()->radioButton(0), nullptr);
+
+    switchTo(document);
+    EXPECT_TRUE(input()->isVisible());
+    EXPECT_EQ(input()->isRadioChecked(1), 1);
+    EXPECT_EQ(document->action, 51);
+
+    switchTo(other);
+    EXPECT_TRUE(input()->isVisible());
+    EXPECT_EQ(input()->rowCount(), 1);
+    EXPECT_EQ(input()->radioButton(0), nullptr);
+}
+
 // The simulation mode shows the NC view alone: the drawing's command waits, its fields with it.
 TEST_P(ShownPanelsTest, TheInputPanelWaitsWhileTheDrawingIsHidden)
 {
     start("arcsCRAA");
-    QRadioButton *clockwise = input()->radioButton(1);
-    ASSERT_TRUE(clockwise);
-    QTest::mouseClick(clockwise, Qt::LeftButton, {}, QPoint(6, clockwise->height() / 2));
-    ASSERT_EQ(input()->isRadioChecked(1), 1);
+    ASSERT_NO_FATAL_FAILURE(pickClockwise());
     pickMode(Simulation);
     EXPECT_FALSE(input()->isVisible());
     pickMode(Comparison);
@@ -120,6 +162,15 @@
     ASSERT_TRUE(input()->isVisible());
     EXPECT_EQ(input()->isRadioChecked(1), 1);
     EXPECT_EQ(graphic->action, 51);
+    // Picked while the drawings are hidden, it shows its fields once it is seen.
+    VGraphic *document = graphic;
+    ASSERT_TRUE(openAnother());
+    pickMode(Simulation);
+    switchTo(document);
+    EXPECT_FALSE(input()->isVisible());
+    pickMode(Construction);
+    EXPECT_TRUE(input()->isVisible());
+    EXPECT_EQ(input()->isRadioChecked(1), 1);
 }
 
 struct SwitchCase
@@ -165,13 +216,35 @@
     }
 }
 
+// In construction mode the strip goes with the drawing picked from the Window menu.
+TEST_P(ShownPanelsTest, TheStripFollowsTheDrawingPicked)
+{
+    VGraphic *document = graphic;
+    VGraphic *other = openAnother();
+    ASSERT_TRUE(other);
+    for (const SwitchCase &c : switchCases) {
+        SCOPED_TRACE(c.name);
+        auto *button = win->simulationPanel()->findChild<QToolButton *>(c.button);
+        ASSERT_TRUE(button);
+        const bool documentBefore = document->hasFlags(c.flag);
+        const bool otherBefore = other->hasFlags(c.flag);
+        switchTo(document);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(document->hasFlags(c.flag), !documentBefore);
+        EXPECT_EQ(other->hasFlags(c.flag), otherBefore);
+        switchTo(other);
+        EXPECT_EQ(win->simulationPanel()->graphic(), other);
+        EXPECT_EQ(button->isChecked(), otherBefore);
+    }
+}
+
 // Another drawing picked from the Window menu in simulation mode stays hidden: the strip keeps
 // to the NC view.
 TEST_P(ShownPanelsTest, TheStripKeepsToTheNcViewWhileAnotherDrawingIsPicked)
 {
     VGraphic *document = graphic;
-    ASSERT_GE(win->fileNew(), 0);
-    VGraphic *other = win->currentGraphic();
+    VGraphic *other = openAnother();
+    ASSERT_TRUE(other);
     switchTo(document);
     pickMode(Simulation);
     switchTo(other);
@@ -184,6 +257,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(output->hasFlags(VGraphic::ShowRapid), !outputBefore);
     EXPECT_EQ(other->hasFlags(VGraphic::ShowRapid), otherBefore);
+    // Seen again, the drawing picked meanwhile has the strip.
+    pickMode(Construction);
+    EXPECT_EQ(win->simulationPanel()->graphic(), other);
+    EXPECT_EQ(button->isChecked(), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(NearAndFar, ShownPanelsTest, ::testing::Values(0.0, 25000.0));
